When a shop tab fails to load its stores, categories or products, the error the delegate gets says too little for a developer to act on. Its message is fit for the user, but nothing says which request failed, for which tab or category, or whether there was no response, a bad status, unreadable JSON or a reply that reports no success. Please have these errors carry that information in their `detail`, which is meant for logs and developers. Domains, codes, messages and the requests themselves must stay as they are, and no credentials from a reply may be added.

The three `handleHttpError` overrides each build a `platform::Error` from a domain, the status code and a sentence for the user. `platform::Error` has a fourth field, `detail`, documented as what the layer underneath said, for logs and developers, and none of the three fills it. The `handleHttpOK` overrides pass an `error` to `responseFromJSONDictionary` and add nothing of their own about which request the reply belongs to.

The consequence is that different failures look alike. If `getProductInvocation` is called for category "9" on tab 3 and the server answers 502, the error has domain "Product", code 502, the usual sentence and an empty `detail`. Calling it for category "7" on tab 12 with the same status gives an identical error. The invocation knows both ids when it builds the error, so the information is available and simply left out.

A status code of 0 is less clear still. The base invocation's `statusCode()` returns 0 when it holds no response, and a request that could not be sent is reported as a failure with no reply, so 0 most likely reaches `handleHttpError` in both situations. A bare 0 in the `code` field does not explain itself. I therefore want the text to say "no HTTP response" for 0 and "HTTP status 502" for a real status.

The success path has two kinds of failure. Either `parsedReply` returns `nullopt` because the body could not be parsed, or the body parses but its envelope does not report success. For someone investigating, the first points at a broken script on the server and the second at a refusal. I also want the body's size in the first case, because an empty body and a large non-JSON page have different causes, and a byte count reveals nothing of the content.

I put this into `detail` and not into `message`. The message is what people see, and a script name or tab id there would only confuse a shopper. Leaving domain, code and message alone also means that whatever the delegates do with those fields keeps working. What a caller can notice is that `detail` now has text in these failures.

Replies to these requests carry merchant credentials and are meant to stay in memory, so copying part of the body into `detail` is out of the question, however handy it would be for debugging. The text I compose uses the script name, the tab id, the category id for products, the status code or the byte count, and fixed words. If `responseFromJSONDictionary` has already set a `detail`, I keep it after the request's description, because it is probably more specific than my general wording.

The script names currently stand as literals in each `invoke`. If the error text repeated those literals, the path and the description could drift apart when one of them is changed. I prefer one constant per script, used by both, with the same values as today, so the request names do not change. The composing functions can be file-local, since they need no access to the invocations beyond the values passed in, and the class declarations stay as they are. `parsedReply` is a protected static member, so the handlers keep calling it themselves and pass on whether it gave a value.

That last point affects the category and product handlers, which pass the result of `parsedReply(data)` straight into `responseFromJSONDictionary`. To know whether the body parsed, I have to give the reply a name first. Passing a named optional by value would copy the whole catalogue, which the temporary avoids today, so I record whether it has a value and then move it. The store handler already names its reply and reads the picture names from it afterwards, so there it must not be moved, and I can ask it directly whether it parsed.

With these changes, a 502 for the stores of tab 12 still gives domain "Stores", code 502 and the same message, and `detail` becomes "cart_get_stores for tab 12: HTTP status 502". An empty body for category "9" on tab 3 gives a `detail` that starts with `cart_get_product for tab 3, category "9"` and ends with "reply of 0 bytes could not be parsed as JSON". I put the category id in quotation marks because it is free text: an empty id or one containing spaces stays recognisable. It goes in unencoded, since this text is for reading and not for a URL.

Tests should pin down the `detail` for a 502 on each of the three requests, for a request refused before sending, for a body that is not JSON, and for an envelope that reports failure. They should also check that the message and code stay as they are in those cases, and that a credential placed in a reply the envelope marks as failed does not turn up in the composed text. A successful reply needs no new expectation, because the description is composed only when there is no payload.

@@ -15,6 +15,43 @@
 #include "platform/services/store/Bundle.h"
 
 namespace zv {
+
+namespace {
+
+// The server's script for each kind of request. The path and the detail of an error both take the
+// name from here, so they can't disagree.
+constexpr const char* kStoresScript = "cart_get_stores";
+constexpr const char* kCategoryScript = "cart_get_category";
+constexpr const char* kProductScript = "cart_get_product";
+
+// Which request an error's detail is about, such as "cart_get_category for tab 7". Only the script
+// and ids go in, never a reply's text: replies carry credentials, and a detail is meant for logs.
+std::string requestText(const char* script, long long tabId) {
+  return std::string(script) + " for tab " + std::to_string(tabId);
+}
+
+std::string productRequestText(long long tabId, const std::string& catId) {
+  return requestText(kProductScript, tabId) + ", category \"" + catId + "\"";
+}
+
+// The error of a request that ended without a successful reply; status 0 means no response came.
+platform::Error failedRequestError(const char* domain, int statusCode, const char* message,
+                                   const std::string& request) {
+  std::string reason = statusCode == 0 ? "no HTTP response" : "HTTP status " + std::to_string(statusCode);
+  return platform::Error{domain, statusCode, message, request + ": " + reason};
+}
+
+// Completes the error of a reply that gave no payload. A detail that is already there is kept
+// behind the request's description.
+void addReplyDetail(platform::Error& error, const std::string& request, bool isJson, std::size_t byteCount) {
+  std::string reason = error.detail;
+  if (reason.empty())
+    reason = isJson ? "the reply does not report success"
+                    : "reply of " + std::to_string(byteCount) + " bytes could not be parsed as JSON";
+  error.detail = request + ": " + reason;
+}
+
+}  // namespace
 
 ProductStoreAsyncInvocation::ProductStoreAsyncInvocation() {
   clientVersion = platform::stringValue(platform::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"));
@@ -50,7 +87,7 @@
 
 // --- store information
 
-void GetStoreInfo::invoke() { postStoreRequest("cart_get_stores", tab_id); }
+void GetStoreInfo::invoke() { postStoreRequest(kStoresScript, tab_id); }
 
 bool GetStoreInfo::handleHttpOK(const platform::Data& data) {
   // The whole reply is kept, not just the payload taken from it, because the two picture names
@@ -58,6 +95,7 @@
   auto reply = parsedReply(data);
   platform::Error error;
   auto payload = responseFromJSONDictionary(reply, &error);
+  if (!payload) addReplyDetail(error, requestText(kStoresScript, tab_id), reply.has_value(), data.size());
   std::optional<std::vector<Store>> stores;
   std::optional<PaymentGateways> gateways;
   if (payload) {
@@ -84,18 +122,23 @@
 bool GetStoreInfo::handleHttpError(int statusCode) {
   if (auto d = delegateAs<GetStoreInfoDelegate>())
     d->getStoreInfoDidFinish(*this, std::nullopt, std::nullopt,
-                             platform::Error{"Stores", statusCode, "Failed to load stores. Please try again later"}, "",
-                             "");
+                             failedRequestError("Stores", statusCode, "Failed to load stores. Please try again later",
+                                                requestText(kStoresScript, tab_id)),
+                             "", "");
   return true;
 }
 
 // --- categories
 
-void GetCategoryInvocation::invoke() { postStoreRequest("cart_get_category", tab_id); }
+void GetCategoryInvocation::invoke() { postStoreRequest(kCategoryScript, tab_id); }
 
 bool GetCategoryInvocation::handleHttpOK(const platform::Data& data) {
+  // The reply is moved on, not copied, so whether it parsed is noted first.
+  auto reply = parsedReply(data);
+  const bool isJson = reply.has_value();
   platform::Error error;
-  auto payload = responseFromJSONDictionary(parsedReply(data), &error);
+  auto payload = responseFromJSONDictionary(std::move(reply), &error);
+  if (!payload) addReplyDetail(error, requestText(kCategoryScript, tab_id), isJson, data.size());
   std::optional<std::vector<Category>> categories;
   // The key is matched exactly as spelled here, so changing its spelling would read a different
   // field.
@@ -109,7 +152,9 @@
 bool GetCategoryInvocation::handleHttpError(int statusCode) {
   if (auto d = delegateAs<GetCategoryDelegate>())
     d->getCategoryDidFinish(*this, std::nullopt,
-                            platform::Error{"Category", statusCode, "Failed to load categories. Please try again later"});
+                            failedRequestError("Category", statusCode,
+                                               "Failed to load categories. Please try again later",
+                                               requestText(kCategoryScript, tab_id)));
   return true;
 }
 
@@ -118,12 +163,16 @@
 void GetProductInvocation::invoke() {
   // The category id is free text, so it is encoded here: "a&b" is sent as "a%26b" and can't start
   // another query parameter.
-  postStoreRequest("cart_get_product", tab_id, "&cat_id=" + platform::percentEncodeQueryComponent(catId));
+  postStoreRequest(kProductScript, tab_id, "&cat_id=" + platform::percentEncodeQueryComponent(catId));
 }
 
 bool GetProductInvocation::handleHttpOK(const platform::Data& data) {
+  // Moved on, not copied, as for the categories.
+  auto reply = parsedReply(data);
+  const bool isJson = reply.has_value();
   platform::Error error;
-  auto payload = responseFromJSONDictionary(parsedReply(data), &error);
+  auto payload = responseFromJSONDictionary(std::move(reply), &error);
+  if (!payload) addReplyDetail(error, productRequestText(tab_id, catId), isJson, data.size());
   std::optional<std::vector<Product>> products;
   if (payload)
     products = Product::productsFromArray(payload->is_object() ? platform::find(*payload, "Products") : nullptr);
@@ -135,7 +184,8 @@
 bool GetProductInvocation::handleHttpError(int statusCode) {
   if (auto d = delegateAs<GetProductDelegate>())
     d->getProductDidFinish(*this, std::nullopt,
-                           platform::Error{"Product", statusCode, "Failed to load product. Please try again later"});
+                           failedRequestError("Product", statusCode, "Failed to load product. Please try again later",
+                                              productRequestText(tab_id, catId)));
   return true;
 }
 
